The tests of the named fuse bits leave part of the fuse panel unproven. The guard table can only reach the low and high rows, so a write from the extended row is not checked there. The explanation shown beneath the ticks is checked on the ATmega328P's high fuse, but not on the ATtiny13, whose SPIEN sits in the low fuse. Please cover both, and also check that with the three bits windows open together, ticking in one changes that row's box and leaves the other rows alone. A mix-up between rows would put a wrong byte on a chip.

The guard test drives the panel from a table whose Fuse member is an index, but its loop treats that index as a two-way choice. Fuse 0 selects edLFuse and LFWriteBtn, and any other value selects edHFuse and HFWriteBtn. The last check, however, reads Target->Fuses() at the real index. The table can therefore express an extended fuse case that the loop cannot run correctly.

A concrete case shows this. Suppose I add an ATmega328P case with Fuse 2, typed FD and expected to go out as FD. Under the present loop, FD is typed into the high box and the high Write button is clicked. Bit 5 of FD is 1, and the table's existing case, where ff becomes DF in that chip's high fuse, shows that the guard clears bit 5. The high box would then read DD, while the final check looks at the extended byte, which nobody wrote. The case would fail for a reason that has nothing to do with the program.

I want the row chosen by its index, once for the box and once for the Write button. Two small static helpers in the fixture, RowBox and RowWriteBtn, do this with an array in the order low, high, extended. That is the order in which the program numbers its fuse bytes. Stretching the conditional to three branches would also work, but it would have to be written twice in the loop and again wherever another test walks over the rows. With the helpers, the existing cases still reach the same controls: index 0 gives the low row and index 1 the high row.

With that in place, the FD case can join the table. FD leaves only bit 1 programmed. The virtual target's own comment says that an ATmega328P extended fuse written 05 reads FD on a chip whose unused bits read 1, so bit 1 is one that the chip has and bits 3 to 7 are not. I choose FD rather than 05 because it already has the unused bits at 1, so the expectation does not depend on how such bits are treated.

The second gap is the note under the ticks. The present test builds its texts and its reading of BoxNoteLbl inside one function, with a lambda tied to that function's window. The SPIEN sentence matters most on another chip as well: the ATtiny13 has SPIEN as bit 7 of its low fuse, and the guard table already records that FF typed there goes out as 7F. A note that looked for SPIEN at the ATmega328P's position would mislead the user of that smaller chip, so this deserves its own check.

For that I move the sentence to a fixture constant, SpienKept, and the reading of the label to a static helper, Note, which takes the window. The existing test keeps its local names spien and note, which now draw on the shared ones, so its expectations are the same strings as before. Copying the long sentence into a second test would be shorter today, but the two copies could drift apart when the wording changes.

The new low row test starts with 7F in the box. SPIEN is programmed there, so the byte is written as it stands and the note must be hidden. Clicking bit 7 unticks it, and the box becomes FF with no bit ticked. FF is still a number, so the note must not be the one for a box without a number. It must announce 7F and give the SPIEN sentence. Clicking Write then has to bring the box back to 7F, tick bit 7 again, hide the note and leave 0x7F on the chip.

The third gap is the relation between the rows. Each bits window is constructed with one edit box, so a wrong index where the windows are made could tie a window to another row, and a test with a single window in one row need not notice. I open the three windows of an ATmega328P together, put 62 in the low box and D9 in the high box, and leave the extended box empty. Clicking bit 7 in the low window turns 62 into E2. Clicking bit 1 in the extended window starts from FF, as the form documents for a box without a number, and gives FD. The high box must still hold D9.

The ticks follow from those bytes. E2 has bits 4, 3, 2 and 0 at zero, D9 has bits 5, 2 and 1, and FD has bit 1 only. None of these bytes needs the guard, because D9 already has SPIEN programmed and RSTDISBL unprogrammed, so the note should be hidden in each window. The same loop then writes each row and compares the matching fuse byte, which also proves the extended Write button.

I leave the factory values of the low and extended fuses out of the expectations. They come from the shipped data, and I would only be repeating them from memory. One dependency still has to be checked by running the tests: the extended row's write probably uses the standard instruction under the fixture's device record, as the other two rows do. Nothing in the program itself needs to change.

@@ -40,6 +40,29 @@
         TFuseBitsForm* bits = Buttons(form).OpenForm(fuse);
         EXPECT_NE(bits, nullptr);
         return *bits;
+    }
+
+    // What the note under the ticks says of SPIEN, whichever row holds it.
+    static constexpr const char* SpienKept =
+        "T(SPIEN kept programmed: without it the chip no longer answers serial programming, and "
+        "only a high-voltage programmer could enable it again.)";
+
+    // A fuse's row in the panel (0 low, 1 high, 2 extended): its box and its Write button.
+    static QLineEdit* RowBox(const TConfigForm& form, int fuse)
+    {
+        QLineEdit* const boxes[] = {form.edLFuse, form.edHFuse, form.edEFuse};
+        return boxes[fuse];
+    }
+    static QPushButton* RowWriteBtn(const TConfigForm& form, int fuse)
+    {
+        QPushButton* const buttons[] = {form.LFWriteBtn, form.HFWriteBtn, form.EFWriteBtn};
+        return buttons[fuse];
+    }
+
+    // The note under the ticks, or "(hidden)".
+    static std::string Note(const TFuseBitsForm& bits)
+    {
+        return bits.BoxNoteLbl->isVisibleTo(&bits) ? bits.BoxNoteLbl->text().toStdString() : "(hidden)";
     }
 
     // The ticked bits, bit 7 first, as "7 5 0".
@@ -159,14 +182,15 @@
         {"ATmega328P", 1, "0", "C0", 0xC0},
         {"ATmega328P", 1, "ff", "DF", 0xDF},
         {"ATmega328P", 0, "0x00", "0x00", 0x00},  // nothing to guard in its low fuse
+        {"ATmega328P", 2, "FD", "FD", 0xFD},      // nor in its extended fuse
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(std::string(c.Chip) + " " + c.Typed);
         UseChip(c.Chip);
         TConfigForm& form = CreateForm();
-        QLineEdit* box = c.Fuse == 0 ? form.edLFuse : form.edHFuse;
+        QLineEdit* box = RowBox(form, c.Fuse);
         box->setText(c.Typed);
-        (c.Fuse == 0 ? form.LFWriteBtn : form.HFWriteBtn)->click();
+        RowWriteBtn(form, c.Fuse)->click();
         EXPECT_EQ(box->text().toStdString(), c.Shown);
         EXPECT_EQ(Target->Fuses()[static_cast<std::size_t>(c.Fuse)], c.OnChip);
     }
@@ -183,9 +207,8 @@
                                  "from FF (no bit programmed).)";
     const std::string rstdisbl = "T(RSTDISBL kept unprogrammed: programmed, it turns the reset pin into a port pin, and "
                                  "serial programming needs the reset pin; only a high-voltage programmer could undo it.)";
-    const std::string spien = "T(SPIEN kept programmed: without it the chip no longer answers serial programming, and "
-                              "only a high-voltage programmer could enable it again.)";
-    auto note = [&] { return bits.BoxNoteLbl->isVisibleTo(&bits) ? bits.BoxNoteLbl->text().toStdString() : "(hidden)"; };
+    const std::string spien = SpienKept;
+    auto note = [&] { return Note(bits); };
 
     EXPECT_EQ(Ticked(bits), "");
     EXPECT_EQ(note(), noNumber);
@@ -208,6 +231,49 @@
     bits.BitBoxes[0]->click();
     EXPECT_EQ(form.edHFuse->text().toStdString(), "FE");
     EXPECT_EQ(note(), "T(Written to the chip as DE:)\n" + spien);
+}
+
+// The ATtiny13 has SPIEN in its low fuse: the note follows the bit, not the row.
+TEST_F(FuseBitsTest, TheNoteNamesSpienInTheLowRowToo)
+{
+    UseChip("ATtiny13");
+    TConfigForm& form = CreateForm();
+    TFuseBitsForm& bits = OpenBits(form, 0);
+    form.edLFuse->setText("7F");
+    EXPECT_EQ(Note(bits), "(hidden)");
+    bits.BitBoxes[7]->click();
+    EXPECT_EQ(form.edLFuse->text().toStdString(), "FF");
+    EXPECT_EQ(Ticked(bits), "");
+    EXPECT_EQ(Note(bits), "T(Written to the chip as 7F:)\n" + std::string(SpienKept));
+
+    // Written, the box shows what went out, and there is nothing left to explain.
+    form.LFWriteBtn->click();
+    EXPECT_EQ(Target->Fuses()[0], 0x7F);
+    EXPECT_EQ(Ticked(bits), "7");
+    EXPECT_EQ(Note(bits), "(hidden)");
+}
+
+TEST_F(FuseBitsTest, EachBitsWindowKeepsToItsOwnRow)
+{
+    UseChip("ATmega328P");
+    TConfigForm& form = CreateForm();
+    TFuseBitsForm* bits[] = {&OpenBits(form, 0), &OpenBits(form, 1), &OpenBits(form, 2)};
+    form.edLFuse->setText("62");
+    form.edHFuse->setText("D9");
+    bits[0]->BitBoxes[7]->click();
+    bits[2]->BitBoxes[1]->click();  // from FF: the extended box is empty
+
+    const char* const shown[] = {"E2", "D9", "FD"};
+    const char* const ticked[] = {"4 3 2 0", "5 2 1", "1"};
+    const std::uint8_t onChip[] = {0xE2, 0xD9, 0xFD};
+    for (int fuse = 0; fuse < 3; ++fuse) {
+        SCOPED_TRACE(fuse);
+        EXPECT_EQ(RowBox(form, fuse)->text().toStdString(), shown[fuse]);
+        EXPECT_EQ(Ticked(*bits[fuse]), ticked[fuse]);
+        EXPECT_EQ(Note(*bits[fuse]), "(hidden)");
+        RowWriteBtn(form, fuse)->click();
+        EXPECT_EQ(Target->Fuses()[static_cast<std::size_t>(fuse)], onChip[fuse]);
+    }
 }
 
 TEST_F(FuseBitsTest, AWriteThatDidNotHappenLeavesTheBoxAsTyped)
